The land view tests repeat themselves. The options that play land.txt are spelled out once for the flight and again for the refused command lines, so a change to one can miss the other. The path of a shot is assembled twice in the comparison of the two runs, and four refusals need a local struct, a table and a loop. Please say each of these things once, so that the tests read as what they check. The command lines, the expected statuses and messages, and the exact frame comparison must stay as they are, and a failed refusal must still show its arguments.

The fixture's Fly builds one long command: --land-demo Europe, then --script with land.txt under GT_SCRIPTS_DIR, then --out with a quoted path in the test's directory. RefusedCommandLines needs the same two options for two of its cases, so it builds them again in a local string called script. The quoting and the macro concatenation therefore exist twice. If the script is renamed or another option becomes necessary, someone has to find both. Missing the second is easy to overlook, because those cases expect a refusal anyway.

I want one function in LandRunTest that returns these options for a given output folder. ScriptInto keeps the leading space that the local string has today, so it can be appended directly to whatever precedes it. Fly then becomes "--land-demo Europe" followed by ScriptInto(out). For "first", both the present and the new expression give --land-demo Europe --script '<scripts>/land.txt' --out '<root>/first', where <scripts> stands for GT_SCRIPTS_DIR and <root> for the test's scratch directory. The program receives the same characters.

The comparison of the two flights has a smaller form of the same problem. Each side wraps a std::string around "first/" or "second/", adds the shot's name and ".png", and passes the result through Path and Load. A Shot function that takes the folder and the name says this once. For the shot "coin" of the first run, the present lines load first/coin.png under the test's directory, and Shot("first", "coin") loads the same file. The folder names are then written the same way as the arguments to Fly, without a trailing slash in one place and not in the other.

The tolerance of 0 has to stay in the call to capture::Compare. The fixture header has kGoldenTolerance set to 2, but that value covers rounding on another Mesa build, whereas these are two runs on the same machine that are meant to be identical. I keep Compare and its failure message in the test, since the zero is the point of that check and should not be hidden in a helper.

For the refusals, the table carries a struct with three fields, an array and a loop in order to make four calls with two expectations each. A function ExpectRefused that takes the arguments, the status and the message does the same work and leaves the test as four statements. I considered keeping the table and only replacing the script string, which is the smaller step. However, the struct and the loop have no other purpose in this test, and a direct call puts the command line beside what is expected of it.

The cases themselves must not shift. The Atlantis command line with the script options still expects status 1 and the text "the zone Atlantis has no land view". A bare --land-demo, --land-demo Europe without a script, and --land-demo Europe out.png with the script options still expect status 2 and "usage:". They run in the same order, and the comment that headless there is no default run stays with the case it explains.

One thing changes for a person reading a failure: the reported source line of a failed refusal now lies in ExpectRefused, just as it lies in the loop body today. Neither position identifies the case by itself, so the arguments streamed into both expectations matter, and I carry them over together with run.err. Both checks remain EXPECT rather than ASSERT, so a wrong status does not suppress the check of the message, and one failing refusal does not stop the remaining ones.

The helpers belong in LandRunTest rather than in HostProgramTest, because the script and the way land refusals are checked concern this view alone, and the shared header serves other tests too. They can be const, since Run and Path are const in the base class. No new include is necessary, because capture::Image comes from capture/Image.h, which the comparison already relies on. No new test is called for either: the two existing ones exercise every helper, and their expectations are what pins the behaviour down.

@@ -16,10 +16,27 @@
 
 class LandRunTest : public HostProgramTest {
 protected:
+    // The options that play the flight's script, its shots going to this folder of the test's
+    // directory.
+    std::string ScriptInto(std::string const& out) const {
+        return " --script '" GT_SCRIPTS_DIR "/land.txt' --out '" + Path(out) + "'";
+    }
+
     Outcome Fly(std::string const& out) const {
-        return Run("--land-demo Europe --script '" GT_SCRIPTS_DIR "/land.txt' --out '" + Path(out) +
-                       "'",
-                   "");
+        return Run("--land-demo Europe" + ScriptInto(out), "");
+    }
+
+    // A shot of the flight that went to this folder.
+    capture::Image Shot(std::string const& out, std::string const& name) const {
+        return Load(Path(out + "/" + name + ".png"));
+    }
+
+    // The program ends with this status and gives the message on standard error.
+    void ExpectRefused(std::string const& arguments, int const status,
+                       char const* const message) const {
+        Outcome const run = Run(arguments, "");
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
     }
 };
 
@@ -42,31 +59,18 @@
     ASSERT_EQ(again.status, 0) << again.err;
     for (char const* const shot : {"flip", "turn", "coin", "cloud", "recovering"}) {
         capture::Difference const difference =
-            capture::Compare(Load(Path(std::string("first/") + shot + ".png")),
-                             Load(Path(std::string("second/") + shot + ".png")), 0);
+            capture::Compare(Shot("first", shot), Shot("second", shot), 0);
         EXPECT_TRUE(difference.Matches()) << shot << ": " << difference.differingPixels;
     }
 }
 
 TEST_F(LandRunTest, RefusedCommandLines) {
-    struct Case {
-        std::string arguments;
-        int status;
-        char const* message;
-    };
-    std::string const script = " --script '" GT_SCRIPTS_DIR "/land.txt' --out '" + Path("out") + "'";
-    Case const kCases[] = {
-        {"--land-demo Atlantis" + script, 1, "the zone Atlantis has no land view"},
-        // Headless it plays a script; there is no default run.
-        {"--land-demo Europe", 2, "usage:"},
-        {"--land-demo", 2, "usage:"},
-        {"--land-demo Europe out.png" + script, 2, "usage:"},
-    };
-    for (Case const& c : kCases) {
-        Outcome const run = Run(c.arguments, "");
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-    }
+    ExpectRefused("--land-demo Atlantis" + ScriptInto("out"), 1,
+                  "the zone Atlantis has no land view");
+    // Headless it plays a script; there is no default run.
+    ExpectRefused("--land-demo Europe", 2, "usage:");
+    ExpectRefused("--land-demo", 2, "usage:");
+    ExpectRefused("--land-demo Europe out.png" + ScriptInto("out"), 2, "usage:");
 }
 
 }  // namespace
